The test that moves Anna while the contacts list shows only Bob can pass without testing anything. It does not check that the stored call carries Anna's name before the move, that her row has really left the list, or that the row remaining at the end is Bob's. The test should fail when any of these does not hold, so that a pass proves the right cleanup.

The test's final check accepts a call name that is empty or equal to DB_EMPTY_TEXT. That only means something if the call had a name before the move. The comment above RefreshRecordName says exactly this, yet nothing reads the call back between RefreshRecordName and the move. The setup is assumed, and the outcome it guards against looks the same as success. If RefreshRecordName stopped matching 5551234, the call would have an empty name from the start, the move would have nothing to clear, and the last check would still pass.

The search setup has the same weakness. The result of RowOf(L"Anna") goes straight into DeleteItem. If the name is not found, RowOf probably returns -1, DeleteItem(-1) removes no row, and the list keeps both Anna and Bob. The move would then find Anna's row in the page's list, which is the ordinary case and not the one this test is for. Removing that row leaves a count of 1, so the check labelled "Bob's row stays" passes as well. That check also counts rows without looking at whose row is left, so a lone row for Anna would satisfy it.

I want the call's name read in the same way before and after the move, so I put the cursor move and the GetCall into one local lambda, callName, and use it twice. Checking a return value of RefreshRecordName would be weaker, because what matters is the name stored with the call. The lambda returns a CString, so ASSERT_TRUE cannot be used inside it. EXPECT_TRUE still marks the test as failed when the call cannot be read. The lambda takes the database lock itself and holds it from MoveFirstCall to GetCall, since the cursor is shared. I therefore call it after the setup block has released its own guard, which avoids relying on the lock being re-entrant.

With a call that never got its name, the present lines compare an empty string at the end and pass; the new lines compare it with "Anna" before the page opens and stop there. With a row lookup of -1, the present lines carry on with two rows; the new lines stop at ASSERT_GE. When the setup works, callName gives "Anna", the list has 1 row after the deletion, and the test goes on to the move as before. These are assertions because the rest of the test proves nothing once one of them is false.

After the move I keep the count and add that RowOf(L"Bob") is 0, the only index a list of one row can have. The acceptance of both forms of a cleared name stays as it is, because either can be what the database stores. The changes stay within this test, since no other part of it needs the call's name.

@@ -379,12 +379,26 @@
         // and the last check would hold for no reason.
         g_DBAPI.RefreshRecordName(L"Anna", L"5551234", L"", L"");
     }
+    // Reads the name kept with the only call. The lock is held from moving the call cursor to
+    // reading the record, because the cursor is shared through g_DBAPI.
+    const auto callName = [] {
+        CDBLockGuard guard(g_DBAPI);
+        g_DBAPI.MoveFirstCall(FALSE);
+        CCallRecord call;
+        WORD err = 0;
+        EXPECT_TRUE(g_DBAPI.GetCall(&call, &err)) << "the call cannot be read";
+        return CString(call.GetName());
+    };
+    ASSERT_EQ(callName(), CString(L"Anna")) << "the call needs a name that the move can clear";
     OpenPage();
     // The contacts list shows only Bob, as after a search.
     CListCtrl& pane = List();
     // Takes away the row alone; the contact remains in the database, so the manager's left list
     // still offers Anna.
-    pane.DeleteItem(RowOf(L"Anna"));
+    const int anna = RowOf(L"Anna");
+    ASSERT_GE(anna, 0);
+    ASSERT_TRUE(pane.DeleteItem(anna));
+    ASSERT_EQ(pane.GetItemCount(), 1) << "only Bob is shown before the move";
     OpenManager(true, false);
     CListCtrl& left = m_manage->GetList(TRUE);
     for (int i = 0; i < left.GetItemCount(); ++i)
@@ -394,14 +408,8 @@
     ASSERT_EQ(AllContacts().size(), 1u);
     EXPECT_EQ(CString(AllContacts()[0].GetName()), CString(L"Bob"));
     EXPECT_EQ(pane.GetItemCount(), 1) << "Bob's row stays";
-    // The lock is held from moving the call cursor to reading the record, because the cursor is
-    // shared through g_DBAPI.
-    CDBLockGuard guard(g_DBAPI);
-    g_DBAPI.MoveFirstCall(FALSE);
-    CCallRecord call;
-    WORD err = 0;
-    ASSERT_TRUE(g_DBAPI.GetCall(&call, &err));
-    const CString name = call.GetName();
+    EXPECT_EQ(RowOf(L"Bob"), 0) << "the row that stays is Bob's";
+    const CString name = callName();
     // A cleared name may be stored as nothing or as the database's own mark for an empty text;
     // both count.
     EXPECT_TRUE(name.IsEmpty() || name == DB_EMPTY_TEXT) << name.Utf8();
